The collision query tests barely check misses. The detect test for misses compares only the time, and its cases never reach any geometry. The pick test skips its checks when no hit is expected. The move helper copies a final position even when the query says there is none, so a stale value could pass for a result.

Make misses count: a failed detect or pick must leave the hit record and the engine-wide results as they were, including for targets beside, behind or beyond the sweep. A move that meets nothing must report no final position.

The collision results are engine-wide state, and the passes and picks read them back through getters. A step that finds nothing must therefore not disturb them, or a caller sees a mixture of an old contact and a failed test. The header states this from the positive side: `CollisionDetect` and `PickDetect` set the results when they return true, and `CollisionFinal` sets the final position unless no response happened. The tests hardly look at the other side of that contract.

The clearest gap is in `MissesLeaveTheResultsAlone`. Its name promises all the results, but it sets and checks only `collision_results.time`, plus the time of the hit record. A `CollisionDetect` that returned false and still overwrote the normal, the surface or the triangle would pass.

The three cases there are also all trivial misses: method 2 without a collider, method 7 and method 0. None of them compares a sweep with a shape. The more interesting miss, where a sphere, a box or a triangle is tested and rejected, does not occur in that test.

The pick test has the same weakness in another form. After the `ASSERT_EQ` on the return value, `if (!c.hit) continue;` leaves the iteration, so a missed pick gets no check of the hit record or the results. The results are also reset to defaults beforehand, and this weakens the hit cases for the sphere and the box. Both expect surface 0 and triangle 0, which a `PickDetect` that never wrote those two fields would satisfy as well.

The third problem is in the logic of `RunMove`. It stores the answer of `CollisionFinal` in `move.final` and then fills `move.final_pos` from the getters whatever that answer was. When no response has happened, those getters still hold whatever was there before, typically the end of an earlier move.

Take a unit sphere moved from (0, 5, 0) to (0, 2, 0) above the floor at y = 0. It stops one unit short of touching, so `CollisionFinal` returns false. If the previous move ended at (0, 1.001, 0), the present helper returns that point as this move's `final_pos`. With the new logic `final` is false and `final_pos` stays at the zero vector that `Move move{}` gives it.

I fix all of this with one idea: fill the results with recognisable values before a step, and compare every field afterwards. `MarkedResults` gives each component a number of its own, and it keeps 0.75 as the time so that the existing time check survives. `ExpectResults` compares all twelve values through the getters, because that is how the rest of the program reads them. `ExpectUntouched` checks that a hit record still has time 1, a zero normal, and surface and triangle 0.

Resetting to default values would be simpler, but zeros cannot reveal a step that wrongly writes zeros. Comparing only a few more fields inside the one detect test would leave the pick test and the move helper as they are. Since the same question arises in several places, two small helpers are better than repeated lists of expectations.

In `RunMove` I mark the results once, before the loop. A contact or normal that the engine failed to write would then appear as a value above 100 instead of a plausible leftover. Inside the loop I cannot compare with the marks, because earlier contacts of the same move legitimately replace some of them. I take a snapshot before each `CollisionDetect` and compare with that snapshot when it returns false. Any move whose loop ends in a miss thus tests the contract too.

The comparisons are exact, and that is deliberate. An untouched float is the same float, so a tolerance would only hide a write. For the hit record, the documented rule is that a contact is accepted only when it comes no later than the current time, so a rejected one should leave the record as it was made.

The new detect cases need clear margins, so that rounding cannot turn a miss into a hit. The sweep takes a unit sphere from y = 5 to y = -5. A unit sphere target at (2.5, 0, 0) is 2.5 away, where touching needs 2. The same target at (0, -8, 0) would be touched with the moving centre at y = -6, which is time 1.1 and past the end of the sweep. At (0, 8, 0) the first contact lies at time -0.5, far more than the 0.001 allowed behind the start. The box and the floor get comparable distances.

For picks, the line starts at y = 4 and goes down by 10. A box at y = -8 has its top at -7, so the contact would again come at time 1.1. I also turn the floor upside down with a half turn about x. That is a proper rotation, so its winding is kept and its front faces down. A pick of radius 0 tests only front faces, so it must pass through. I avoid a thick pick there, because with a radius the edges and corners take part and the expected answer is less obvious.

A separate test pins down moves that meet nothing: stopping short of the floor, moving along it, passing a sphere or a box, and leaving a box. One of them uses radii (1, 2, 1) and ends at y = 3, one unit above the height at which that ellipsoid would touch. Each must report no final position, no contacts and `no_hits` of 0. The zero `final_pos` is checked as well, which protects the helper itself from falling back to stale values.

Two existing places follow from the same rule. The record test already expects `CollisionFinal` to be false before any response, and it now also requires the results to be unchanged. The ellipsoid move that gives up reads `e.final_pos` without first asserting `e.final`, so I add that assertion, because the position now has a meaning only when `final` is true. No existing expectation is loosened, and no engine code needs to change.

@@ -70,9 +70,48 @@
   float time;
 };
 
+// Engine-wide results with a value of its own in every field, so that a step
+// that writes any of them without cause shows.
+CollisionResults MarkedResults() {
+  CollisionResults marked;
+  marked.final = V(101, 102, 103);
+  marked.contact = V(104, 105, 106);
+  marked.normal = V(107, 108, 109);
+  marked.time = 0.75f;
+  marked.surface = 110;
+  marked.triangle = 111;
+  return marked;
+}
+
+// The getters give exactly these results.
+void ExpectResults(const CollisionResults& want) {
+  EXPECT_EQ(CollisionFinalX(), want.final.x);
+  EXPECT_EQ(CollisionFinalY(), want.final.y);
+  EXPECT_EQ(CollisionFinalZ(), want.final.z);
+  EXPECT_EQ(CollisionContactX(), want.contact.x);
+  EXPECT_EQ(CollisionContactY(), want.contact.y);
+  EXPECT_EQ(CollisionContactZ(), want.contact.z);
+  EXPECT_EQ(CollisionNormalX(), want.normal.x);
+  EXPECT_EQ(CollisionNormalY(), want.normal.y);
+  EXPECT_EQ(CollisionNormalZ(), want.normal.z);
+  EXPECT_EQ(CollisionHitTime(), want.time);
+  EXPECT_EQ(CollisionHitSurface(), want.surface);
+  EXPECT_EQ(CollisionHitTriangle(), want.triangle);
+}
+
+// The hit is as it was made: no contact was recorded in it.
+void ExpectUntouched(const CollisionHit& hit) {
+  EXPECT_EQ(hit.time, 1.0f);
+  EXPECT_EQ(hit.normal.x, 0.0f);
+  EXPECT_EQ(hit.normal.y, 0.0f);
+  EXPECT_EQ(hit.normal.z, 0.0f);
+  EXPECT_EQ(hit.surface, 0);
+  EXPECT_EQ(hit.triangle, 0);
+}
+
 struct Move {
   bool final;
-  CollisionVector final_pos;
+  CollisionVector final_pos;  // zero unless final
   std::vector<Contact> contacts;
   int no_hits;
 };
@@ -86,9 +125,14 @@
   SetCollisionTargetShape(info, target.radius, target.box_min.x, target.box_min.y, target.box_min.z,
                           target.box_max.x, target.box_max.y, target.box_max.z);
   Move move{};
+  // Nothing that an earlier move left behind can pass for a result of this one.
+  collision_results = MarkedResults();
   for (int guard = 0; guard < 20; ++guard) {
+    const CollisionResults before = collision_results;
     CollisionHit* hit = NewCollisionHit();
     if (!CollisionDetect(info, hit, target.transform, collider, target.method)) {
+      ExpectUntouched(*hit);
+      ExpectResults(before);
       DeleteCollisionHit(hit);
       break;
     }
@@ -101,8 +145,13 @@
     DeleteCollisionHit(hit);
     if (!more) break;
   }
+  const CollisionResults before_final = collision_results;
   move.final = CollisionFinal(info);
-  move.final_pos = V(CollisionFinalX(), CollisionFinalY(), CollisionFinalZ());
+  if (move.final) {
+    move.final_pos = V(CollisionFinalX(), CollisionFinalY(), CollisionFinalZ());
+  } else {
+    ExpectResults(before_final);
+  }
   move.no_hits = info->no_hits;
   DeleteCollisionInfo(info);
   DeleteMeshCollider(collider);
@@ -144,8 +193,10 @@
   EXPECT_FLOAT_EQ(info->remaining_h, 3.0f);
   EXPECT_EQ(info->target_radius, 1.0f);
   EXPECT_EQ(info->no_hits, 0);
-  // No response yet: there is no final position to report.
+  // No response yet: there is no final position to report, and none is set.
+  collision_results = MarkedResults();
   EXPECT_FALSE(CollisionFinal(info));
+  ExpectResults(MarkedResults());
   DeleteCollisionInfo(info);
 
   // Equal radii, and a radius without a partner, are swept unscaled.
@@ -281,8 +332,35 @@
 
   // The same with an ellipsoid: the start comes back unscaled.
   const Move e = RunMove(bowl, V(0.2f, 0.6f, 0), V(20, -2, 0), V(0.1f, 0.2f, 0.1f), 2);
+  ASSERT_TRUE(e.final);
   EXPECT_EQ(e.no_hits, 10);
   EXPECT_VEC_NEAR(e.final_pos, V(0.2f, 0.6f, 0), 0);
+}
+
+TEST(CollisionResponse, MovesThatMeetNothingHaveNoFinalPosition) {
+  const Target floor{2, At(V(0, 0, 0)), &World().floor, 1, {}, {}};
+  const Target sphere{1, At(V(0, 0, 0)), nullptr, 1, {}, {}};
+  const Target box{3, At(V(0, 0, 0)), nullptr, 1, V(-1, -1, -1), V(1, 1, 1)};
+  struct Case {
+    const char* name;
+    const Target* target;
+    CollisionVector from, to, radii;
+  } cases[] = {
+      {"short of the floor", &floor, V(0, 5, 0), V(0, 2, 0), V(1, 1, 1)},
+      {"short of the floor, radii (1, 2, 1)", &floor, V(0, 5, 0), V(0, 3, 0), V(1, 2, 1)},
+      {"along the floor", &floor, V(-5, 2, 0), V(5, 2, 0), V(1, 1, 1)},
+      {"past the sphere", &sphere, V(-5, 2.5f, 0), V(5, 2.5f, 0), V(1, 1, 1)},
+      {"past the box", &box, V(-5, 2.5f, 0), V(5, 2.5f, 0), V(1, 1, 1)},
+      {"away from the box", &box, V(0, 3, 0), V(0, 8, 0), V(1, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Move m = RunMove(*c.target, c.from, c.to, c.radii, 2);
+    EXPECT_FALSE(m.final);
+    EXPECT_TRUE(m.contacts.empty());
+    EXPECT_EQ(m.no_hits, 0);
+    EXPECT_VEC_NEAR(m.final_pos, V(0, 0, 0), 0);
+  }
 }
 
 TEST(CollisionResponse, NearlyParallelPlanesInARowGiveUp) {
@@ -305,24 +383,33 @@
 }
 
 TEST(CollisionDetect, MissesLeaveTheResultsAlone) {
+  // Each case sweeps a unit sphere from y = 5 down to y = -5.
   struct Case {
     const char* name;
     int method;
     bool with_collider;
+    CollisionVector pos;  // where the target stands
   } cases[] = {
-      {"polygons without a collider", 2, false},
-      {"unknown method", 7, true},
-      {"method 0", 0, true},
+      {"polygons without a collider", 2, false, V(0, 0, 0)},
+      {"unknown method", 7, true, V(0, 0, 0)},
+      {"method 0", 0, true, V(0, 0, 0)},
+      {"sphere beside the sweep", 1, false, V(2.5f, 0, 0)},
+      {"sphere beyond the end", 1, false, V(0, -8, 0)},
+      {"sphere behind the start", 1, false, V(0, 8, 0)},
+      {"box beside the sweep", 3, false, V(2.5f, 0, 0)},
+      {"box beyond the end", 3, false, V(0, -8, 0)},
+      {"polygons beyond the end", 2, true, V(0, -7, 0)},
   };
   MeshCollider* floor = Soup(World().floor);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    collision_results.time = 0.75f;
+    collision_results = MarkedResults();
     CollisionInfo* info = NewCollisionInfo(0, -5, 0, 0, 5, 0, 1, 1, 1);
+    SetCollisionTargetShape(info, 1, -1, -1, -1, 1, 1, 1);
     CollisionHit hit;
-    EXPECT_FALSE(CollisionDetect(info, &hit, At(V(0, 0, 0)), c.with_collider ? floor : nullptr, c.method));
-    EXPECT_EQ(hit.time, 1.0f);
-    EXPECT_EQ(CollisionHitTime(), 0.75f);
+    EXPECT_FALSE(CollisionDetect(info, &hit, At(c.pos), c.with_collider ? floor : nullptr, c.method));
+    ExpectUntouched(hit);
+    ExpectResults(MarkedResults());
     DeleteCollisionInfo(info);
   }
   DeleteMeshCollider(floor);
@@ -353,16 +440,27 @@
       {"polygons", 2, At(V(0, 0, 0)), floor, 0, true, 0.4f, V(0, 0, 0), V(0, 1, 0), 3, 7},
       {"thick polygons", 2, At(V(0, 0, 0)), floor, 1, true, 0.3f, V(0, 0, 0), V(0, 1, 0), 3, 7},
       {"polygons without a tree", 2, At(V(0, 0, 0)), nullptr, 0, false, 0, {}, {}, 0, 0},
+      {"unknown mode", 7, At(V(0, 0, 0)), floor, 0, false, 0, {}, {}, 0, 0},
+      {"sphere beside the line", 1, At(V(1.5f, -1, 0)), nullptr, 0, false, 0, {}, {}, 0, 0},
+      {"box beyond the end", 3, At(V(0, -8, 0)), nullptr, 0, false, 0, {}, {}, 0, 0},
+      {"thick polygons beyond the end", 2, At(V(0, -8, 0)), floor, 1, false, 0, {}, {}, 0, 0},
+      // Half a turn about x: the floor faces down, away from the line's start.
+      {"polygons from behind", 2, Placed(V(1, 0, 0), V(0, -1, 0), V(0, 0, -1), V(0, 0, 0)), floor, 0, false, 0,
+       {}, {}, 0, 0},
   };
   CollisionInfo* query = NewCollisionInfo(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CollisionLine line{V(0, 4, 0), V(0, -10, 0)};
     SetCollisionTargetShape(query, 1, -1, -1, -1, 1, 1, 1);
-    collision_results = CollisionResults{};
+    collision_results = MarkedResults();
     CollisionHit hit;
     ASSERT_EQ(PickDetect(query, line, c.radius, &hit, c.transform, c.collider, c.mode), c.hit);
-    if (!c.hit) continue;
+    if (!c.hit) {
+      ExpectUntouched(hit);
+      ExpectResults(MarkedResults());
+      continue;
+    }
     EXPECT_NEAR(CollisionHitTime(), c.time, kTol);
     EXPECT_VEC_NEAR(V(CollisionContactX(), CollisionContactY(), CollisionContactZ()), c.contact, kTol);
     EXPECT_VEC_NEAR(V(CollisionNormalX(), CollisionNormalY(), CollisionNormalZ()), c.normal, kTol);
